The zero-offset tests check the reflector geometry at too few points. The two-way paths to the four dipping segments are compared at x = 120 alone, where segments 2, 3 and 4 are reached only at an end. The depth below the line has no direct check, and the migrated image is sampled on two traces without confirming that each holds a single event. Extrema missing from the curved reflector's stationary distances would go unnoticed. Please cover these cases, along with the symmetry of the diffraction section, so that a wrong slope, joint or spurious event fails a test.

The weakest check here is the loop over segments 1 to 4. It calls DippingSegmentTwoWayPath at one surface point, 120.0, and compares the result with TwoWayToSegment. At that point the clamped parameter t is positive only for segment 1: (120 * 75 - 40 * 150) / (75 * 75 + 150 * 150) is about 0.107. For segments 2 and 3 the numerator is negative, so t becomes 0 and the path leads to the first end. Segment 4 starts at x = 225, so its path also leads to its end.

The slopes of segments 2 and 3 therefore play no part in those comparisons. Suppose the program took segment 3 with a slope of 0.6 instead of 0.5. At x = 120 the nearest point is still (150, 115), and the comparison still passes. At x = 220 the foot of the perpendicular falls on the segment, and the correct two-way path is 300 / sqrt(1.25), about 268.3 m. A wrong slope changes that value.

I want the comparison to run under every trace, so x goes from 1 to 301 for each of the four segments. That range includes 120, so the present comparison survives inside the wider one with the same tolerance of 1e-9. The path functions need no view and no store, so a plain TEST suits them better than a place in the middle of a section test.

Comparing two implementations of the same formula has a limit: a mistake in the shared description of the segments would probably pass in both. I therefore add values that can be worked out by hand. From x = 30 the first end of segment 1 is 30 m along and 40 m down, so the path is 100 m. From x = 195 the flat segment's end gives the same triangle. Points 105, 180 and 220 have their perpendicular feet on segments 1, 2 and 3 respectively.

The segment coordinates currently sit in a nested conditional expression, and segments 1 and 2 are written out again for d1 and d2. Using that expression in two more tests would multiply the copies. A small table of end points, with the flag that says the flat segment has no upper end, keeps them in one place. The d1 and d2 values then come from the same table, and the existing expectations of 170 and 190 still guard them.

DippingReflectorDepth is declared with the path function, and its header describes it as the depth of the segment whose x range holds x. I compare it with the table inside each range, one metre at a time. I leave out the joints at 75, 150 and 225 on purpose: the depth jumps there, for example from 190 to 95 at x = 75, and the description does not say which neighbour owns the joint. Requiring a side would pin something the contract leaves open.

In the dipping section itself, the flat segment is checked at x = 300 only. I extend this to 226 and 250, where the vertical path is also 80 m and the other segments lie much farther away. I also add x = 30, whose first event comes from the end of segment 1 at 100 m. With v = 4.0 that event starts at 25 ms, which is sample 250 at dt = 0.1, and segment 2 is more than 200 m away in two-way path, so the two wavelets do not overlap.

The migrated image has a different gap. Its comment says there is one event at the vertical path, yet ExpectPeak looks only at a window around the expected sample. For x = 100 the path is 240 m, so the event starts at sample 600 and its trough lies 50 samples later for a 200 Hz wavelet. A second, spurious event at sample 900 of that trace passes today, because nothing reads that part of the trace.

I want a helper in the fixture that makes the same peak check and then looks at the largest absolute sample farther than 100 samples from the expected one. At 200 Hz and 0.1 ms, 100 samples are two periods, where a Ricker wavelet has decayed far below the tolerance of 1e-6. The spurious event at sample 900 is 250 samples from the expected 650, so it fails the new check.

For the migrated traces I write the expected paths as numbers instead of calling DippingReflectorDepth. The section probably uses that function itself, so an expectation taken from it could follow a mistake in it. The ten chosen points lie on all four segments and include the present x = 100 and x = 10 with their paths of 240 m and 120 m. The longest path is 360 m at x = 70, which puts the trough at sample 950, within the 1024 samples the test already expects.

The curved reflector has the opposite problem. The loop takes each returned distance and confirms that it is an extremum, but it never asks whether an extremum is absent from the result. A function that returned just one correct distance would pass. I add the reverse direction: each strict interior extremum of the sampled distance has to appear among the returned values. Near ties below 1e-9 are skipped, since rounding decides whether they count as extrema.

That reverse check needs the complete result, so a buffer of ten values is the wrong size: a full buffer would look like missing extrema. A buffer of kCurvedReflectorLast elements has room for each interior point. The header also promises that k is scanned upwards and that at most maxCount values are delivered. I pin the order by starting each search after the previous match, and the limit by asking for one value and confirming that the next element is untouched. I do not assert the return value of the limited call, because its description can be read in two ways.

The diffraction test with both diffractors at 15 m has a useful property that nothing checks. Traces equally far to the left and right of trace 14 have equal paths, so their samples must be identical. The distances are whole metres, which single precision holds exactly, so exact equality is justified. Symmetry alone would also accept a section that ignored the offset, so I check the trough times too. At 8 m offset the shallow diffractor is 17 m away, the event starts on sample 113 and the trough is near sample 133.

The two diffractors' events stay apart over the whole range of offsets. At 14 m the troughs are near samples 156 and 205, and a search window of 15 samples on each side holds only one of them. As elsewhere in the file, one sample of difference is allowed for rounding when a time falls close to a sample boundary. The work concerns the tests only, and the checks that exist today are kept or tightened.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(peak, expected, 1) << "trace " << trace;
     EXPECT_NEAR(S(trace, peak), value, tolerance) << "trace " << trace;
   }
+  // The event ExpectPeak describes is the trace's only one: farther than
+  // `reach` samples from its peak the trace is quiet.
+  void ExpectOnlyEvent(int trace, int expected, float value, float tolerance, int reach = 100) {
+    ExpectPeak(trace, expected, value, tolerance);
+    float largest = 0.0f;
+    for (int j = 0; j < H(trace).i_samples; ++j)
+      if (std::abs(j - expected) > reach) largest = std::max(largest, std::fabs(S(trace, j)));
+    EXPECT_LE(largest, tolerance) << "trace " << trace << " away from sample " << expected;
+  }
   int ArgMax(int i, int from, int to) const {
     int best = from;
     for (int j = from; j < to; ++j)
@@ -47,6 +56,24 @@
   double t = ((x - x0) * ux - z0 * uz) / (ux * ux + uz * uz);
   t = open ? std::max(t, 0.0) : std::clamp(t, 0.0, 1.0);
   return 2.0 * std::hypot(x - (x0 + t * ux), z0 + t * uz);
+}
+
+// The dipping segments 1..4 by their end points; the flat one has no upper
+// end.
+struct DippingSegment {
+  double x0, z0, x1, z1;
+  bool open;
+};
+constexpr DippingSegment kDippingSegments[] = {
+    {0.0, 40.0, 75.0, 190.0, false},
+    {75.0, 95.0, 150.0, 170.0, false},
+    {150.0, 115.0, 225.0, 152.5, false},
+    {225.0, 40.0, 226.0, 40.0, true},
+};
+
+double TwoWayToDippingSegment(int segment, double x) {
+  const DippingSegment& s = kDippingSegments[segment - 1];
+  return TwoWayToSegment(x, s.x0, s.z0, s.x1, s.z1, s.open);
 }
 
 }  // namespace
@@ -86,6 +113,15 @@
   ASSERT_TRUE(Run(ID_ZERO_OFFSET_DIFFRACTORS));
   EXPECT_EQ(ArgMin(14, 100, 140), 120);
   EXPECT_EQ(ArgMin(14, 150, 190), 180);  // 24 m: 16 ms
+  // Both diffractors lie under x = 15: the section is the same to either side
+  // of that trace, and each event moves down its hyperbola with the offset.
+  for (int k = 1; k <= 14; ++k) {
+    EXPECT_EQ(Row(14 - k), Row(14 + k)) << "offset " << k;
+    for (double depth : {15.0, 24.0}) {
+      const int peak = RickerPeak(2.0 * std::hypot(depth, k) / 3.0, 0.1, 500.0);
+      EXPECT_NEAR(ArgMin(14 + k, peak - 15, peak + 15), peak, 1) << "offset " << k << " depth " << depth;
+    }
+  }
 }
 
 // Far down the record a fraction of a sample still counts: 1199.993 m under
@@ -100,6 +136,34 @@
   EXPECT_EQ(ArgMin(1, 7980, 8060), 8019);
 }
 
+// Under every trace of the section: the foot of the perpendicular where it
+// falls on the segment, the nearer end elsewhere.
+TEST(DippingReflectorTest, TwoWayPathsLeadToTheNearestPointOfEachSegment) {
+  for (int segment = 1; segment <= 4; ++segment)
+    for (int x = 1; x <= 301; ++x)
+      ASSERT_NEAR(DippingSegmentTwoWayPath(segment, x), TwoWayToDippingSegment(segment, x), 1e-9)
+          << "segment " << segment << " x " << x;
+  // Ends 30 m along and 40 m down.
+  EXPECT_NEAR(DippingSegmentTwoWayPath(1, 30.0), 100.0, 1e-9);
+  EXPECT_NEAR(DippingSegmentTwoWayPath(4, 195.0), 100.0, 1e-9);
+  // Feet on the segments: twice the depth of the line below x, over
+  // sqrt(1 + slope^2).
+  EXPECT_NEAR(DippingSegmentTwoWayPath(1, 105.0), 500.0 / std::sqrt(5.0), 1e-9);
+  EXPECT_NEAR(DippingSegmentTwoWayPath(2, 180.0), 400.0 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(DippingSegmentTwoWayPath(3, 220.0), 300.0 / std::sqrt(1.25), 1e-9);
+  EXPECT_NEAR(DippingSegmentTwoWayPath(4, 260.0), 80.0, 1e-9);
+}
+
+// The depth jumps at the joints, so only points inside the ranges count.
+TEST(DippingReflectorTest, DepthIsThatOfTheSegmentBelow) {
+  for (const DippingSegment& s : kDippingSegments) {
+    const double slope = (s.z1 - s.z0) / (s.x1 - s.x0);
+    const double last = s.open ? 301.0 : s.x1 - 1.0;
+    for (double x = s.x0 + 1.0; x <= last; x += 1.0)
+      ASSERT_NEAR(DippingReflectorDepth(x), s.z0 + slope * (x - s.x0), 1e-9) << x;
+  }
+}
+
 TEST_F(LargeStoreTest, DippingReflectorSectionAndItsMigratedImage) {
   constexpr double dt = 0.1, v = 4.0, f = 200.0;
   view->MIGRATION_VELOCITY = 3.0f;
@@ -107,28 +171,28 @@
   ASSERT_EQ(Count(), 301);
   EXPECT_EQ(parameter.i_max_samples, 1024);
   EXPECT_FLOAT_EQ(view->MIGRATION_VELOCITY, 4.0f);
-  // x = 300 lies over the flat segment 40 m deep.
-  ExpectPeak(299, RickerPeak(80.0 / v, dt, f), -1.0f / 80.0f, 1e-6f);
+  // These points lie over the flat segment 40 m deep.
+  for (int x : {226, 250, 300}) ExpectPeak(x - 1, RickerPeak(80.0 / v, dt, f), -1.0f / 80.0f, 1e-6f);
+  // x = 30 lies 50 m from the first end of segment 1.
+  ExpectPeak(29, RickerPeak(100.0 / v, dt, f), -1.0f / 100.0f, 1e-6f);
   // x = 75: the nearest points of segments 1 and 2 are their ends: two events.
-  const double d1 = TwoWayToSegment(75.0, 0.0, 40.0, 75.0, 190.0, false);
-  const double d2 = TwoWayToSegment(75.0, 75.0, 95.0, 150.0, 170.0, false);
+  const double d1 = TwoWayToDippingSegment(1, 75.0);
+  const double d2 = TwoWayToDippingSegment(2, 75.0);
   EXPECT_NEAR(d1, 170.0, 1e-9);
   EXPECT_NEAR(d2, 190.0, 1e-9);
   ExpectPeak(74, RickerPeak(d1 / v, dt, f), static_cast<float>(-1.0 / d1), 3e-3f / 170.0f);
   ExpectPeak(74, RickerPeak(d2 / v, dt, f), static_cast<float>(-1.0 / d2), 3e-3f / 190.0f);
-  for (int segment = 1; segment <= 4; ++segment)
-    EXPECT_NEAR(DippingSegmentTwoWayPath(segment, 120.0),
-                segment == 1   ? TwoWayToSegment(120.0, 0, 40, 75, 190, false)
-                : segment == 2 ? TwoWayToSegment(120.0, 75, 95, 150, 170, false)
-                : segment == 3 ? TwoWayToSegment(120.0, 150, 115, 225, 152.5, false)
-                               : TwoWayToSegment(120.0, 225, 40, 226, 40, true),
-                1e-9)
-        << segment;
 
   ASSERT_TRUE(Run(ID_ZERO_OFFSET_DESIRED_MIGRATION));
-  // x = 100 lies over segment 2 (depth 20 + x), one event at the vertical path.
-  ExpectPeak(99, RickerPeak(240.0 / v, dt, f), -1.0f / 240.0f, 1e-6f);
-  ExpectPeak(9, RickerPeak(2.0 * (40.0 + 20.0) / v, dt, f), -1.0f / 120.0f, 1e-6f);
+  // One event at the vertical path, twice the depth of the segment below x.
+  const std::pair<int, double> images[] = {
+      {10, 120.0},  {40, 240.0},  {70, 360.0},  // depth 40 + 2x
+      {100, 240.0}, {140, 320.0},               // 20 + x
+      {160, 240.0}, {200, 280.0}, {220, 300.0},  // 40 + 0.5x
+      {226, 80.0},  {300, 80.0},                // 40
+  };
+  for (const auto& [x, path] : images)
+    ExpectOnlyEvent(x - 1, RickerPeak(path / v, dt, f), static_cast<float>(-1.0 / path), 1e-6f);
 }
 
 TEST_F(LargeStoreTest, ComplexStructureHasAnEventAtEveryStationaryDistance) {
@@ -142,18 +206,33 @@
   ASSERT_EQ(Count(), 301);
   for (int i : {29, 114, 180, 260}) {
     const double x = i + 1;
-    double r[10];
-    const int count = CurvedReflectorStationaryDistances(x, r, 10);
+    double r[kCurvedReflectorLast];  // room for every point between the ends
+    const int count = CurvedReflectorStationaryDistances(x, r, kCurvedReflectorLast);
     ASSERT_GE(count, 1) << i;
     auto distance = [&](int k) { return std::hypot(2.0 * CurvedReflectorProfile(k), x - k); };
+    int last = 0;
     for (int s = 0; s < count; ++s) {
-      // Each distance is a local extremum of the distance along the reflector.
-      int k = 1;
+      // Each distance is a local extremum of the distance along the reflector,
+      // at a point beyond that of the distance before it.
+      int k = last + 1;
       while (k < 300 && std::fabs(distance(k) - r[s]) > 1e-12) ++k;
       ASSERT_LT(k, 300) << i;
       const double before = distance(k - 1) - r[s], after = distance(k + 1) - r[s];
       EXPECT_GE(before * after, 0.0) << "trace " << i << " point " << k;
+      last = k;
     }
+    // No clear extremum is left out (rounding decides the near ties).
+    for (int k = 1; k < kCurvedReflectorLast; ++k) {
+      const double d = distance(k), before = distance(k - 1) - d, after = distance(k + 1) - d;
+      if (before * after <= 0.0 || std::min(std::fabs(before), std::fabs(after)) < 1e-9) continue;
+      EXPECT_TRUE(std::any_of(r, r + count, [&](double found) { return std::fabs(found - d) <= 1e-12; }))
+          << "trace " << i << " point " << k;
+    }
+    // A smaller room takes the first distances and is not overrun.
+    double limited[2] = {-1.0, -1.0};
+    CurvedReflectorStationaryDistances(x, limited, 1);
+    EXPECT_DOUBLE_EQ(limited[0], r[0]) << i;
+    EXPECT_EQ(limited[1], -1.0) << i;
   }
   // Above the flat part (x = 30) the earliest event is the normal incidence
   // at 80 m depth, added with the wavelet's own sign.
